Three of the StartRenderer tests open with the same sequence that starts the renderer on an empty archive and checks that it is ready. The texel checks spell out the read-back and the row width by hand. The draw test also repeats its steps for each shader and each render target. This buries what the tests check, and a wrong width could go unnoticed. Each of these steps should be stated once, with every existing expectation kept. A shader that the device refuses should stop the draw test before a pipeline is described from it.

FrameSlotsAndLayoutExist, DefaultTexturesReadBackAndSitAtSlotZero and DrawReadsTheDefaultTexturesThroughTheLayout all begin with UseArchive({}), StartRenderer() and ASSERT_TRUE(RendererReady()). None of them is about the start as such. They need a running renderer, and the three statements are a precondition that a reader has to recognise again each time before reaching the subject of the test.

The obvious shared form is a fixture method, but where the assertion goes matters. ASSERT_TRUE returns from the function that contains it, so an assertion inside a void helper would only leave the helper, and the test would go on to dereference a layout or a texture that may be null. I therefore let StartOnEmptyArchive return RendererReady() and keep ASSERT_TRUE in each test. A failed start then ends the test at the same point as today, and the failure is reported at the test's own line.

Moving the start into SetUp would be shorter still, but it is wrong for this fixture. Its class comment says that each test installs an archive of its own, and UseArchive exists for exactly that. A test that wants to capture the log around StartRenderer also needs the two steps apart. The helper is thus an addition for tests that need nothing in between, and the class comment has to mention it, because it currently says that every test calls StartRenderer itself.

The second repetition is the texel check. Every one of them nests testkit::ReadTexels inside testkit::TexelAt and passes the row width as a literal: 1 for the default textures and 4 for the two render targets. The literal repeats something the texture already knows, since Texture::desc() carries the width. It also sits next to the x and y arguments, so a call ends in a row of bare numbers such as 4, 2, 2.

That literal can hide a mistake. TexelAt takes packed rows of a given width, so for texel (2, 2) of a 4 by 4 target the word wanted is number 2 * 4 + 2, which is 10. If someone copied a check and left the width at 1, the word would be number 2 * 1 + 2, which is 4. That is still inside the 16 words of the target, so the check would quietly look at the first texel of the second row. In a uniformly white target it would even pass.

With ReadTexel the call for the same texel is ReadTexel(*t0, 2, 2), and the width 4 comes from the texture's description. The result is word 10, as it is today. For white_2d the present call asks for texel (0, 0) with width 1, and the new call asks for texel (0, 0) with the width from desc(). Word 0 is the answer whatever the width is, so the expected 0xFFFFFFFF is compared with the same word as before.

The width in the description belongs to mip level 0, and a smaller level would have shorter rows. None of the present checks reads another level: they use subresource 0, or the six faces of black_cube, which the existing comment describes as array layers read one by one. Computing the width of an arbitrary level would be code that no test exercises, so I state the restriction in the helper's comment instead. The subresource comes last with a default of 0, because only the cube loop needs another value.

The shader side has the same shape. Compile gives a blob, and the draw test then turns each of its two blobs into a gfx::Shader with an identical CreateShader call that names "main" and gfx::ShaderFormat::Dxbc again. The entry point is already fixed inside Compile, so the test has to agree with a string it doesn't choose. Nothing in the test wants the blob for its own sake, and both vs_code and ps_code are used only to make the shaders.

CompileShader therefore goes all the way and returns the std::unique_ptr<gfx::Shader>. The blob now dies when the function returns, which is safe because a gfx::Shader owns its bytecode and doesn't keep a pointer into the blob. The entry name and the bytecode format then sit beside the D3DCompile call that determines them. The compiler's message is still recorded through ADD_FAILURE exactly as it is now.

This also tightens one check. Today ASSERT_TRUE(vs_code && ps_code) covers only the compiler, so if the device answered null for the vertex shader, desc.vertex would silently become null and the trouble would surface later, probably as an invalid pipeline. With the assertion on vshader && pshader, both a compile error and a refused shader stop the test before desc is filled. When the vertex source fails to compile, the pixel source is still compiled before the assertion, so both messages appear as they do today.

The remaining bulk is the recording of the draw. It names t0 and t1 separately in the barriers and their attachments 0 and 1 again in the two ClearColor calls, and the literal 4 stands in both the viewport and the scissor. A gfx::Framebuffer already lists its colour textures through colour_count() and colour(i), so the recording can follow the framebuffer and needs no knowledge of how many targets the test made. That becomes DrawTriangleOverGrey, which takes the pipeline and the framebuffer.

The order of the commands matters more than their grouping. The targets must be in the render-target state before they are cleared, the framebuffer must be set before ClearColor can address an attachment, and the layout must precede the descriptor sets and root views. I keep that order. The only difference in what is recorded is that the two barriers are issued by two Barriers calls instead of one, which doesn't affect the final states.

I take the viewport and the scissor from the first colour texture, which gives 4 by 4 here. The framebuffer must therefore hold at least one colour texture, and the helper's comment says so. The grey clear and its explanation move along with the recording, since they are what keeps a draw that writes nothing from passing as white or transparent black. The remark about b0-b3 also stays with the root views, reworded because the helper no longer sees two particular shaders.

No expectation is dropped. The default textures must still read back as white or zero on all six cube faces, and the two targets must still hold 0xFFFFFFFF and 0 at texel (2, 2). The existing tests exercise all four helpers, so I see no need for a test of the helpers themselves. What still has to be checked is an ordinary run of the test program on a machine with a Direct3D 12 device.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test starts from an empty renderer state on the shared video device, installs an archive of
-// its own through UseArchive and then calls StartRenderer itself.
+// its own through UseArchive and then calls StartRenderer itself, or does both through
+// StartOnEmptyArchive.
 class StartRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,50 @@
     SetShaderArchive(views);
   }
 
+  // Installs an archive without shaders and starts the renderer on it. Returns whether the renderer
+  // is ready, so that the caller's ASSERT_TRUE ends the test; one in here would only end the helper.
+  bool StartOnEmptyArchive() {
+    UseArchive({});
+    StartRenderer();
+    return RendererReady();
+  }
+
+  // Reads one subresource back and returns its 32-bit word at texel (x, y). The row width is the
+  // texture's own, so the subresource has to be of mip level 0.
+  uint32_t ReadTexel(gfx::Texture& texture, uint32_t x, uint32_t y, uint32_t subresource = 0) {
+    return testkit::TexelAt(testkit::ReadTexels(*gpu_, texture, subresource), texture.desc().width, x, y);
+  }
+
+  // Clears the framebuffer's colour textures (at least one, all of one size) to grey, draws three
+  // vertices with the renderer's layout and sets bound, and waits for the GPU.
+  void DrawTriangleOverGrey(const gfx::GraphicsPipeline& pipeline, const gfx::Framebuffer& fb) {
+    // Grey differs from white and from transparent black, so a draw that wrote nothing can't pass
+    // for either.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    RendererState& r = Renderer();
+    gfx::CommandList& list = *gpu_->list;
+    gpu_->Begin();
+    for (uint32_t i = 0; i < fb.colour_count(); ++i) {
+      list.Barriers(gfx::Stage::Graphics, {}, {{fb.colour(i), D3D12_RESOURCE_STATE_RENDER_TARGET}});
+    }
+    list.SetFramebuffer(&fb);
+    for (uint32_t i = 0; i < fb.colour_count(); ++i) list.ClearColor(i, grey);
+    list.SetGraphicsPipelineLayout(r.layout.get());
+    for (uint32_t s = 0; s < kRendererSetCount; ++s) list.SetGraphicsDescriptorSet(r.sets[s].get(), s);
+    // The shaders are not meant to read b0-b3; slot 1's upload buffer merely gives the four root
+    // views a valid address.
+    for (uint32_t b = 0; b < kRootBufferCount; ++b) list.SetGraphicsRootDescriptor(r.slots[1].upload.get(), 0, b);
+    list.SetPipeline(&pipeline);
+    const gfx::TextureDesc& size = fb.colour(0)->desc();
+    const gfx::Viewport viewport{0, 0, static_cast<float>(size.width), static_cast<float>(size.height), 0, 1};
+    const gfx::Rect scissor{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    list.SetViewports(&viewport, 1);
+    list.SetScissors(&scissor, 1);
+    list.native()->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    list.DrawInstanced(3, 1, 0, 0);
+    gpu_->Submit();
+  }
+
   std::string bytes_;
   std::unique_ptr<testkit::GpuContext> gpu_;
 };
@@ -91,9 +136,7 @@
 }
 
 TEST_F(StartRendererTest, FrameSlotsAndLayoutExist) {
-  UseArchive({});
-  StartRenderer();
-  ASSERT_TRUE(RendererReady());
+  ASSERT_TRUE(StartOnEmptyArchive());
   RendererState& r = Renderer();
   EXPECT_NE(r.layout, nullptr);
   for (const FrameSlot& slot : r.slots) {
@@ -118,17 +161,15 @@
 }
 
 TEST_F(StartRendererTest, DefaultTexturesReadBackAndSitAtSlotZero) {
-  UseArchive({});
-  StartRenderer();
-  ASSERT_TRUE(RendererReady());
+  ASSERT_TRUE(StartOnEmptyArchive());
   RendererState& r = Renderer();
   DefaultTextures& d = r.defaults;
-  EXPECT_EQ(testkit::TexelAt(testkit::ReadTexels(*gpu_, *d.white_2d, 0), 1, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(testkit::TexelAt(testkit::ReadTexels(*gpu_, *d.black_2d, 0), 1, 0, 0), 0u);
-  EXPECT_EQ(testkit::TexelAt(testkit::ReadTexels(*gpu_, *d.white_3d, 0), 1, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadTexel(*d.white_2d, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadTexel(*d.black_2d, 0, 0), 0u);
+  EXPECT_EQ(ReadTexel(*d.white_3d, 0, 0), 0xFFFFFFFFu);
   // A cube texture is six array layers, and each face is read as its own subresource.
   for (uint32_t face = 0; face < 6; ++face) {
-    EXPECT_EQ(testkit::TexelAt(testkit::ReadTexels(*gpu_, *d.black_cube, face), 1, 0, 0), 0u) << face;
+    EXPECT_EQ(ReadTexel(*d.black_cube, 0, 0, face), 0u) << face;
   }
   EXPECT_EQ(d.white_3d->desc().kind, gfx::TextureKind::Texture3D);
   EXPECT_EQ(d.black_cube->desc().depth_or_layers, 6u);
@@ -151,24 +192,23 @@
   EXPECT_EQ(s.MaxLOD, D3D12_FLOAT32_MAX);
 }
 
-// Returns null after recording a test failure with the compiler's message, so callers still have
-// to check the result.
-gfx::ComRef<ID3DBlob> Compile(const char* source, const char* profile) {
+// Returns null after recording a test failure with the compiler's message, or when the device
+// refuses the compiled code, so callers still have to check the result.
+std::unique_ptr<gfx::Shader> CompileShader(const char* source, const char* profile) {
   gfx::ComRef<ID3DBlob> code, errors;
   if (FAILED(D3DCompile(source, strlen(source), nullptr, nullptr, nullptr, "main", profile, 0, 0, &code,
                         &errors))) {
     ADD_FAILURE() << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "compile failed");
     return nullptr;
   }
-  return code;
+  return GetRenderDevice()->CreateShader(code->GetBufferPointer(), code->GetBufferSize(), "main",
+                                         gfx::ShaderFormat::Dxbc);
 }
 
 // A draw through the renderer's layout reads 2D slots 0 and 1 of the texture
 // set: white and transparent black.
 TEST_F(StartRendererTest, DrawReadsTheDefaultTexturesThroughTheLayout) {
-  UseArchive({});
-  StartRenderer();
-  ASSERT_TRUE(RendererReady());
+  ASSERT_TRUE(StartOnEmptyArchive());
   RendererState& r = Renderer();
   // One triangle covers the target: ids 0, 1 and 2 give uv (0,0), (2,0) and (0,2), which map to
   // clip positions (-1,1), (3,1) and (-1,-3).
@@ -183,14 +223,10 @@
       "struct Out { float4 c0 : SV_Target0; float4 c1 : SV_Target1; };"
       "Out main(float4 pos : SV_Position) { Out o; o.c0 = a.Load(int3(0, 0, 0));"
       "  o.c1 = b.Load(int3(0, 0, 0)); return o; }";
-  auto vs_code = Compile(vs, "vs_5_0");
-  auto ps_code = Compile(ps, "ps_5_0");
-  ASSERT_TRUE(vs_code && ps_code);
+  auto vshader = CompileShader(vs, "vs_5_0");
+  auto pshader = CompileShader(ps, "ps_5_0");
+  ASSERT_TRUE(vshader && pshader);
   gfx::Device& device = *GetRenderDevice();
-  auto vshader = device.CreateShader(vs_code->GetBufferPointer(), vs_code->GetBufferSize(), "main",
-                                     gfx::ShaderFormat::Dxbc);
-  auto pshader = device.CreateShader(ps_code->GetBufferPointer(), ps_code->GetBufferSize(), "main",
-                                     gfx::ShaderFormat::Dxbc);
   gfx::GraphicsPipelineDesc desc;
   desc.layout = r.layout.get();
   desc.vertex = vshader.get();
@@ -204,31 +240,9 @@
   auto t0 = device.CreateTexture(target), t1 = device.CreateTexture(target);
   auto fb = device.CreateFramebuffer({t0.get(), t1.get()}, nullptr);
   ASSERT_TRUE(t0 && t1 && fb);
-  // Grey differs from both expected results, so a draw that wrote nothing can't pass for white or
-  // transparent black.
-  const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  gfx::CommandList& list = *gpu_->list;
-  gpu_->Begin();
-  list.Barriers(gfx::Stage::Graphics, {},
-                {{t0.get(), D3D12_RESOURCE_STATE_RENDER_TARGET}, {t1.get(), D3D12_RESOURCE_STATE_RENDER_TARGET}});
-  list.SetFramebuffer(fb.get());
-  list.ClearColor(0, grey);
-  list.ClearColor(1, grey);
-  list.SetGraphicsPipelineLayout(r.layout.get());
-  for (uint32_t s = 0; s < kRendererSetCount; ++s) list.SetGraphicsDescriptorSet(r.sets[s].get(), s);
-  // Neither shader reads b0-b3; slot 1's upload buffer merely gives the four root views a valid
-  // address.
-  for (uint32_t b = 0; b < kRootBufferCount; ++b) list.SetGraphicsRootDescriptor(r.slots[1].upload.get(), 0, b);
-  list.SetPipeline(pipeline.get());
-  const gfx::Viewport viewport{0, 0, 4, 4, 0, 1};
-  const gfx::Rect scissor{0, 0, 4, 4};
-  list.SetViewports(&viewport, 1);
-  list.SetScissors(&scissor, 1);
-  list.native()->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  list.DrawInstanced(3, 1, 0, 0);
-  gpu_->Submit();
-  EXPECT_EQ(testkit::TexelAt(testkit::ReadTexels(*gpu_, *t0, 0), 4, 2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(testkit::TexelAt(testkit::ReadTexels(*gpu_, *t1, 0), 4, 2, 2), 0u);
+  DrawTriangleOverGrey(*pipeline, *fb);
+  EXPECT_EQ(ReadTexel(*t0, 2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadTexel(*t1, 2, 2), 0u);
 }
 
 TEST(VideoAccessors, ObjectsWithoutTheirDirect3DObjectAreInvalid) {
